Nine of the text control's queries each repeat the same branch and their own neutral answer for a control without a label. The offset between layout numbers and alignment numbers is written out in four functions that must agree. Create mixes checking the source, making the label and taking it over. A later change can easily miss one of these places. Restructure this code so that each of these rules is stated in a single place and Create reads as a short sequence. It must stay a pure rewrite, so callers get the same answers, failures and defaults as today.

The need here is structural, because nothing in these functions gives a wrong result today. Three rules are spread over many small functions, and the code itself admits to one of them: the comment in SetHorzLayout says that getter and setter must change together. I want each rule to exist once, so that agreement no longer depends on somebody reading that comment.

The first rule is the neutral answer. GetText, GetTextLength, GetLineLimit, HasEndEllipsis, GetHorzLayout, GetVertLayout, GetFontName, GetFontSize and GetDimensions all fetch a label from Box, test it and choose between a value and a fallback. The fallbacks are nullptr, 0, FALSE and tagSize(). They look like separate decisions, but each one is simply the value-initialised form of the answer's type.

That observation decides the shape of the helper. AskLabel takes the label pointer and a small callable, calls it with the label when there is one, and otherwise returns Answer(), where Answer is the type that the callable returns. No query has to pass a fallback, so no query can pass a wrong one. For the C strings the type is a character pointer and the result is null. For the integer answers it is 0, and for tagSize it is the default-constructed size, whose cx and cy are both 0.

I considered a helper that takes a pointer to a member function and an explicit fallback. It suits getTextLength and getLineLimit, but the other queries convert what they read: c_str() on a string, a cast to LONG, GuiBridge::getSize, or the layout offset. They would need a second mechanism beside the first. A callable covers the plain and the converting cases alike, at the price of a short lambda in each query.

Each query keeps passing its own operation name to Box. The class promises that a missing node is logged, and the name probably ends up in that log line, so it has to stay per function. For that reason AskLabel receives the pointer that Box returned and does not do the lookup itself. This also keeps it a free function, which matters because Box is a private member and the class declaration should not change for an internal clean-up.

The second rule is the layout offset. GetHorzLayout and GetVertLayout subtract 1 from the label's alignment, while SetHorzLayout and SetVertLayout add 1 to the layout. I replace the four literals with one constant and two conversion functions, LayoutFromAlignment and AlignmentFromLayout, which sit next to each other. The explanation of the numbering moves to the constant, where it covers both axes and both directions.

A round trip shows that the values hold. Today SetHorzLayout(2) hands alignment 3 to the label, and GetHorzLayout then computes 3 - 1 and answers 2. Under the new code AlignmentFromLayout(2) is 2 + 1, again 3, and LayoutFromAlignment(3) is again 2. At the other end, a label with vertical alignment 0, which is top, reads as layout -1 before and after. A freshly made default label has exactly that vertical alignment, so this is an everyday case.

Alignment 3 lies outside the range 0 to 2 that the text renderer names, and it is tempting to clamp while I am here. I leave it alone. The renderer takes an outside value as the nearest one, and a caller that stores layout 2 reads 2 back today. Clamping would change that answer, and this work is meant to change none. The ambiguity of 0, which GetHorzLayout gives both for alignment 1 and for a missing label, also stays, and so does the comment that warns about it.

The third part is Create. At present it resolves the untyped source, keeps a model pointer that may be null for two different reasons, returns early for one of them, and then picks between two forms of TrueTypeLabel::create in a conditional expression. The reader has to remember that a null model at that point can only mean that there is no text control to copy. Moving this into MakeLabel lets each case return directly: a text control gives a copy of its label, or null when it has none, and anything else gives the default label.

The failure cases must survive that move. A source of the right kind without a label makes Create return FALSE today through its own early return. In the new code MakeLabel returns null, and the existing check on label turns that into FALSE. A null source or a widget of another kind still leads to the default label. The test of the control's own node stays ahead of all this in Create, so a control holding a foreign node is refused before the source is examined.

The ordering around RenewRecord matters as well. The label is made completely before the old record is replaced, which is what allows a control to serve as its own source. MakeLabel only reads the source and returns, and it runs at the same point as the present conditional expression, so this guarantee is untouched. It also takes no part in storing the caption, owner or node. The comment about callers passing null or a widget stays in Create, beside the cast that it explains.

The default font name "Thonburi" and the size 16 become named constants while the code moves. With Create(caption, 120, 20, owner, nullptr), today's code builds an empty label with that font, size 16, dimensions 120 by 20, centred and at the top. The new code passes the same values in the same order. GetFontSize on that label answers 16, and the cast that drops a fraction remains inside the query together with its note about 16.5 reading as 16.

I keep the plain setters in their present form, apart from the two that carry the layout offset. A setter such as SetFontName does nothing without a label and has no neutral answer to give, so a helper would only hide a single if. One point to watch is lifetime: GetText and GetFontName return c_str() of strings that the label holds by reference. The lambdas call c_str() on those same references and copy no string, so the pointers stay valid for as long as they do now.

Since behaviour is meant to be identical, the existing expectations on text controls should hold unmodified. A test worth having would run the nine queries on a control without a label and pin null for the two strings, 0 for the numbers and both layouts, FALSE for the ellipsis and a zero size. A second would set and read back layouts -1 to 2 on both axes. A third would create from a text control without a label and expect FALSE, then from a widget of another kind and expect the default font and size.

@@ -15,23 +15,49 @@
 
 GUI_IMPLEMENT_CLASS(uiTextCtrl, GUI)
 
+namespace {
+
+// The font of a label that is not copied from another control.
+constexpr const char* kNewLabelFont = "Thonburi";
+constexpr float kNewLabelFontSize = 16;
+
+// Layout numbers lie one below the label's alignment numbers, on both axes: layout 0 is stored as
+// alignment 1, layout 2 as alignment 3.
+constexpr int kAlignmentOfLayoutZero = 1;
+
+TextLayout LayoutFromAlignment(int alignment) { return alignment - kAlignmentOfLayoutZero; }
+
+int AlignmentFromLayout(TextLayout layout) { return layout + kAlignmentOfLayoutZero; }
+
+// The answer to a query: what `read` takes from the label or, without a label, the neutral value
+// of the same type (0, null, FALSE, a zero size).
+template <class Read>
+auto AskLabel(const TrueTypeLabel* label, Read read) {
+  using Answer = decltype(read(*label));
+  return label ? read(*label) : Answer();
+}
+
+// The label for a creation: a copy of the source's label when the source is a text control, else
+// an empty one with the default font and the dimensions (w, h). Null when the text control has no
+// label or when none can be made.
+TrueTypeLabel* MakeLabel(HGUI source, LONG w, LONG h) {
+  if (source && source->TestKindOf(&uiTextCtrl::classuiTextCtrl)) {
+    const auto* model = dynamic_cast<const TrueTypeLabel*>(source->GetNode());
+    return model ? TrueTypeLabel::create(*model) : nullptr;
+  }
+  return TrueTypeLabel::create("", kNewLabelFont, kNewLabelFontSize,
+                               {static_cast<float>(w), static_cast<float>(h)},
+                               engine::TextRenderer::kAlignCenter,
+                               engine::TextRenderer::kAlignTop);
+}
+
+}  // namespace
+
 BOOL uiTextCtrl::Create(LPCSTR caption, LONG w, LONG h, HGUI owner, void* source) {
   if (GetNode() && !dynamic_cast<TrueTypeLabel*>(GetNode())) return FALSE;
-  auto* from = static_cast<HGUI>(source);
-  const TrueTypeLabel* model = nullptr;
   // The source arrives untyped and is taken as HGUI before its kind can be tested, so callers must
-  // pass null or a widget. A widget of another kind is ignored and a default label is made; a text
-  // control without a label makes the creation fail.
-  if (from && from->TestKindOf(&classuiTextCtrl)) {
-    model = dynamic_cast<const TrueTypeLabel*>(from->GetNode());
-    if (!model) return FALSE;
-  }
-  TrueTypeLabel* label =
-      model ? TrueTypeLabel::create(*model)
-            : TrueTypeLabel::create("", "Thonburi", 16,
-                                    {static_cast<float>(w), static_cast<float>(h)},
-                                    engine::TextRenderer::kAlignCenter,
-                                    engine::TextRenderer::kAlignTop);
+  // pass null or a widget.
+  TrueTypeLabel* label = MakeLabel(static_cast<HGUI>(source), w, h);
   if (!label) return FALSE;
   // The copy is complete before the old record goes, so a control can even be its own source.
   if (GetNode()) RenewRecord(this);
@@ -54,18 +80,15 @@
 }
 
 LPCSTR uiTextCtrl::GetText() {
-  const TrueTypeLabel* label = Box("GetText");
-  return label ? label->getString().c_str() : nullptr;
+  return AskLabel(Box("GetText"), [](auto& label) { return label.getString().c_str(); });
 }
 
 UINT uiTextCtrl::GetTextLength() {
-  const TrueTypeLabel* label = Box("GetTextLength");
-  return label ? label->getTextLength() : 0;
+  return AskLabel(Box("GetTextLength"), [](auto& label) { return label.getTextLength(); });
 }
 
 UINT uiTextCtrl::GetLineLimit() {
-  const TrueTypeLabel* label = Box("GetLineLimit");
-  return label ? label->getLineLimit() : 0;
+  return AskLabel(Box("GetLineLimit"), [](auto& label) { return label.getLineLimit(); });
 }
 
 UINT uiTextCtrl::SetLineLimit(UINT limit) {
@@ -90,8 +113,9 @@
 }
 
 BOOL uiTextCtrl::HasEndEllipsis() {
-  const TrueTypeLabel* label = Box("HasEndEllipsis");
-  return label && label->isEndEllipsis() ? TRUE : FALSE;
+  return AskLabel(Box("HasEndEllipsis"), [](auto& label) {
+    return label.isEndEllipsis() ? TRUE : FALSE;
+  });
 }
 
 BOOL uiTextCtrl::SetEndEllipsis(BOOL on) {
@@ -106,30 +130,33 @@
 BOOL uiTextCtrl::SetTextColor(DWORD colour) { return SetColor(colour); }
 
 TextLayout uiTextCtrl::GetHorzLayout() {
-  const TrueTypeLabel* label = Box("GetHorzLayout");
-  // Layout numbers lie one below the label's alignment numbers, so alignment 1 reads as 0. The
-  // answer without a label is 0 too, so the two cannot be told apart here.
-  return label ? label->getHorizontalAlignment() - 1 : 0;
+  // Alignment 1 reads as 0. The answer without a label is 0 too, so the two cannot be told apart
+  // here.
+  return AskLabel(Box("GetHorzLayout"), [](auto& label) {
+    return LayoutFromAlignment(label.getHorizontalAlignment());
+  });
 }
 
 TextLayout uiTextCtrl::GetVertLayout() {
-  const TrueTypeLabel* label = Box("GetVertLayout");
-  return label ? label->getVerticalAlignment() - 1 : 0;
+  return AskLabel(Box("GetVertLayout"), [](auto& label) {
+    return LayoutFromAlignment(label.getVerticalAlignment());
+  });
 }
 
 void uiTextCtrl::SetHorzLayout(TextLayout layout) {
-  // The inverse of GetHorzLayout: layout 0 is stored as alignment 1, layout 2 as alignment 3. The
-  // vertical pair keeps the same offset, and getter and setter must change together.
-  if (TrueTypeLabel* label = Box("SetHorzLayout")) label->setHorizontalAlignment(layout + 1);
+  if (TrueTypeLabel* label = Box("SetHorzLayout")) {
+    label->setHorizontalAlignment(AlignmentFromLayout(layout));
+  }
 }
 
 void uiTextCtrl::SetVertLayout(TextLayout layout) {
-  if (TrueTypeLabel* label = Box("SetVertLayout")) label->setVerticalAlignment(layout + 1);
+  if (TrueTypeLabel* label = Box("SetVertLayout")) {
+    label->setVerticalAlignment(AlignmentFromLayout(layout));
+  }
 }
 
 LPCSTR uiTextCtrl::GetFontName() {
-  const TrueTypeLabel* label = Box("GetFontName");
-  return label ? label->getFontName().c_str() : nullptr;
+  return AskLabel(Box("GetFontName"), [](auto& label) { return label.getFontName().c_str(); });
 }
 
 void uiTextCtrl::SetFontName(LPCSTR name) {
@@ -137,9 +164,10 @@
 }
 
 LONG uiTextCtrl::GetFontSize() {
-  const TrueTypeLabel* label = Box("GetFontSize");
   // The cast drops a fraction, so a label size of 16.5 reads as 16.
-  return label ? static_cast<LONG>(label->getFontSize()) : 0;
+  return AskLabel(Box("GetFontSize"), [](auto& label) {
+    return static_cast<LONG>(label.getFontSize());
+  });
 }
 
 void uiTextCtrl::SetFontSize(LONG size) {
@@ -147,8 +175,9 @@
 }
 
 tagSize uiTextCtrl::GetDimensions() {
-  const TrueTypeLabel* label = Box("GetDimensions");
-  return label ? GuiBridge::getSize(label->getDimensions()) : tagSize();
+  return AskLabel(Box("GetDimensions"), [](auto& label) {
+    return GuiBridge::getSize(label.getDimensions());
+  });
 }
 
 void uiTextCtrl::SetDimensions(const tagSize& size) {
